seedCorpus fills its receive buffer by hand, repeating the copying that the received helper already does, and it writes the margin left to Decrypt as two separate 4s that have to agree. Have the copying done once and the margin stated once in that test, with the same checks and results.

seedCorpus reads a seed file and then builds a QVL_Buffer itself: it takes one from m_buffers, guards the memcpy against an empty array and sets m_UsedLength to the file size. The received helper takes a buffer, applies the same isEmpty guard and does the same memcpy. The one thing that keeps seedCorpus from calling it is capacity, because the test asks for 4 bytes more than the file so that Decrypt may touch them. That 4 then appears again as the slack given to QVL_PoisonTail, and only a comment connects the two numbers. If someone changes one of them alone, the guard could leave bytes readable that the test never asked the pool for.

I let received take an optional margin that defaults to 0 and is added to the requested size alone. The used length must stay at bytes.size(), since it says how many bytes arrived, and the helper's comment now states this. The other way would be to append four bytes to the array before calling received, but then the used length would grow too and the seed would no longer be the packet in the file. In seedCorpus a local constant holds the 4 and goes to both received and the guard, so the request and the slack can't drift apart.

For a seed of 109 bytes, the present test asks new_buffer for 113 bytes and sets the used length to 109; received(bytes, margin) does the same. For an empty file both ask for 4 bytes and skip the memcpy, with a used length of 0. A call with just the 109 bytes still asks for 109, so existing callers of received get the buffer they get today.

No new case is needed, because the seed rows already run through this path. The Decrypt and UnPack expectations stay as they are, as does the step to tail.poison(0) between the two calls. What is worth pinning down is that the used length excludes the margin, and the existing comparison of UnPack's result with bytes.size() probably covers that for the valid seeds.

@@ -75,10 +75,11 @@
         return b;
     }
 
-    // A received copy of exactly the bytes given.
-    QVL_Buffer* received(const QByteArray& bytes)
-    {
-        QVL_Buffer* b = m_buffers->new_buffer(uint32_t(bytes.size()));
+    // A received copy of exactly the bytes given. The margin asks for that much room behind them,
+    // for a reader that may reach past the end; it is not counted in the used length.
+    QVL_Buffer* received(const QByteArray& bytes, uint32_t margin = 0)
+    {
+        QVL_Buffer* b = m_buffers->new_buffer(uint32_t(bytes.size()) + margin);
         if (!bytes.isEmpty())
             std::memcpy(b->m_pData, bytes.constData(), size_t(bytes.size()));
         // The used length tells the reader how many bytes arrived, independently of the length the
@@ -954,16 +955,14 @@
         QFile file(QFINDTESTDATA("fuzz/corpus/packet/" + name));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray bytes = file.readAll();
-        // Four bytes more than the file, matching the margin that the guard below leaves to
-        // Decrypt. The used length stays at the file size.
-        QVL_Buffer* b = m_buffers->new_buffer(uint32_t(bytes.size()) + 4);
-        if (!bytes.isEmpty())
-            std::memcpy(b->m_pData, bytes.constData(), size_t(bytes.size()));
-        b->m_UsedLength = uint32_t(bytes.size());
+        // Decrypt may reach this many bytes past the file, so the buffer has room for them and the
+        // guard below leaves them readable.
+        const uint32_t margin = 4;
+        QVL_Buffer* b = received(bytes, margin);
         QVL_Packet* p = m_packets->new_packet();
         QVL_StderrCapture capture;
         {
-            QVL_PoisonTail tail(b, 4);
+            QVL_PoisonTail tail(b, margin);
             const int result = b->Decrypt(0x1234567); // the key of the older versions' seeds
             if (checked == 1)
                 QVERIFY(result < 0);
